The picture tests check that a refused or failed save leaves the result directory empty, but no case covers two successful saves that want the same file name. A saved picture is named after the time of its message, so this happens when a user saves one picture twice, or saves two pictures posted in the same second. Losing the earlier file would go unnoticed here. Please cover both situations: the earlier file keeps its name and content, the later one is stored next to it with a numbered name, and the log names the later file.

The gap is about what happens to files that already exist. The two places that list the files in the result directory both count its entries and expect 0, one after a save on a failed picture and one after the outcomes that must not write anything. They prove that a bad save leaves nothing behind. They say nothing about a good save that meets a file of the same name, which is the case where a user could lose a picture.

The collision is easy to reach. The file name comes from the message's time down to the second, with the colons replaced, so the address of the picture plays no part in it. As I know save_image, its contract is that an earlier file is kept and the new one gets "_2" before the extension. If someone replaced that with a plain overwrite, the two counts of 0 would still pass, because neither scenario writes a file at all.

There are two ways to collide, and I want both as data rows. The first saves message 9 twice, so the name and the address are equal. The second saves message 9 and then message 69. The fixture takes the seconds as the number modulo 60, so both messages carry 21:07:09 while their addresses differ. The second row matters because an implementation that recognised a repeated address could handle the first row well and still overwrite a different picture.

With message 9 saved first, the directory holds one file whose name begins with "2024-03-05 21_07_09". After the second save the test expects two entries: that same name, and the name with "_2" inserted before the last dot, so its stem is "2024-03-05 21_07_09_2". An overwriting save would leave one entry and fail the list comparison. Today the same fault would pass the checks in these places, since they only ever compare a count with 0.

I derive the second name from the first one instead of writing both out. What this test pins down is the relation between the two names, and the extension depends on the kind of picture that arrives. Comparing the whole list is also stricter than asking whether the second file exists, because a stray third file would fail too. The order of the list is safe: the directory listing is sorted by name, and the dot that follows the stem in the first name sorts before the underscore in the second.

Names alone are not enough, because a save could swap the contents and still leave two files. I therefore read the bytes of the first file after the first save, check that they are not empty, and compare them again after the second save. The second file must not be empty either. I do not require its bytes to differ from the first, since in the repeated row they should be the same, and for message 69 that would rest on how the simulator draws its pictures. The log must hold two records, and the second must name the path of the second file, so the user is told where the picture really went.

The saves go through the menu of an ImageMenuButton, as in the neighbouring tests, and not through PictureSaves directly, so the message's time travels the same route as in the program. Each save gets its own button and its own QSignalSpy, created before the action is triggered. The test waits for finished before it goes on, so the two saves never overlap. Two saves running at the same moment are a different question, and I leave them out.

The new test would be the third to list the files in the result directory, so I give Stage a small member, saved_files, that returns the file names. The two existing checks then compare that list with an empty QStringList. This demands exactly what the count of 0 demands, so neither check becomes weaker. Everything stays within the test code, and the program itself needs no change if it keeps to the contract described above.

@@ -78,6 +78,8 @@
         return {services, std::move(save_path), "10001"};
     }
     ViewEnvironment environment() { return environment(dir.path().toStdString()); }
+    // The names of the files in the result directory, sorted by name.
+    QStringList saved_files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     // Members are destroyed in reverse order, so the simulator outlives the stage's hold on the
     // services. Tests declare the stage before their pages and buttons for the same reason: the
@@ -423,7 +425,7 @@
         QCOMPARE(log.records()[0].level, std::string("ERROR"));
         QCOMPARE(log.records()[0].message,
                  std::string("无法保存图片：图片加载失败，请先点击图片重试"));
-        QCOMPARE(QDir(stage.dir.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(stage.saved_files(), QStringList());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // On a failed picture the click loads again instead of opening the menu.
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -446,6 +448,48 @@
         QTest::mouseClick(wall->viewport(), Qt::LeftButton, {}, centre);
         QVERIFY(!wall->findChild<QMenu*>());
         QTRY_VERIFY(!stage.images.pixmap(url).isNull());
+    }
+
+    void saves_under_one_name_keep_both_files_data() {
+        QTest::addColumn<int>("second_message");
+        QTest::addRow("the same picture again") << 9;
+        // The fixture takes the seconds from the number modulo 60, so message 69 has the time of
+        // message 9 but another picture address.
+        QTest::addRow("another picture of the same second") << 69;
+    }
+    // Files are named after the message's time, so a later save can meet an earlier file.
+    void saves_under_one_name_keep_both_files() {
+        QFETCH(int, second_message);
+        Stage stage;
+        fixtures::LogCapture log;
+        const auto save = [&](int number) {
+            ImageMenuButton button(numbered_message(number, stage.sim.root()), stage.environment());
+            QSignalSpy saved(&stage.saves, &PictureSaves::finished);
+            QMenu* menu = button.open_menu();
+            action(menu, "保存图片")->trigger();
+            const bool finished = saved.wait(10000);
+            menu->close();
+            return finished;
+        };
+        const auto bytes_of = [&](const QString& name) {
+            QFile file(stage.dir.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QVERIFY(save(9));
+        QCOMPARE(stage.saved_files().size(), 1);
+        const QString first = stage.saved_files().first();
+        const QByteArray first_bytes = bytes_of(first);
+        QVERIFY(!first_bytes.isEmpty());
+
+        QVERIFY(save(second_message));
+        QString second = first;
+        second.insert(first.lastIndexOf('.'), "_2");
+        QCOMPARE(stage.saved_files(), (QStringList{first, second}));
+        QCOMPARE(bytes_of(first), first_bytes);
+        QVERIFY(!bytes_of(second).isEmpty());
+        const auto records = log.records();
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records[1].message, "图片保存成功：" + stage.dir.filePath(second).toStdString());
     }
 
     void save_outcomes_data() {
@@ -492,7 +536,7 @@
         // Only the stalled row lasts long enough for a tick count to mean anything; the others may
         // finish within a few ticks.
         if (stall) QVERIFY2(ticks > 20, "the event loop stood still during the save");
-        QCOMPARE(QDir(stage.dir.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(stage.saved_files(), QStringList());
         const auto records = log.records();
         if (logged.isEmpty()) {
             QVERIFY(records.empty());
